The keyboard-return test only starts each window's command with a mouse click, so a user who comes to the button by keyboard and presses Space or Enter is not covered. Those presses need the same guarantee: afterwards the keyboard is on that button and the next Enter repeats the command. The test should also notice when that Enter asks a different first question than the first press did; today any message box satisfies it. Finally, a case that stops early should not leave its window open or the replaced compaction commands in place for later tests.

The present test opens each window, finds the command's button and calls QTest::mouseClick on it. It then sends Enter to whatever widget has the focus. The mouse is therefore the only way the first run ever starts. The test is about where the keyboard ends up, yet the user who works without a mouse, and depends on this most, is missing from it.

The ways of pressing differ in more than the input device. A mouse click moves the focus to the button as part of the click. With the keyboard, the focus is on the button before the key arrives. Qt runs a button's click for Space when the key is released, while Enter acts on the key press, so with Enter the command runs inside the press and the release is delivered after the controls have come on again. Each of these is a separate path to the same promise, so each deserves a run.

The check on the second run is also weak. It only says that s.messages() is not empty. Take the command whose script holds two No answers, and suppose the first run asks question A. If Enter triggered a neighbouring command that asks question B, the list would be non-empty and the present line would pass. I keep the first message of the first run in asked and compare it with the first message after Enter. With A and A the comparison holds, and with A and B it fails and shows both texts.

I compare the first question and not the whole list. The number in c.questions supplies enough answers for a run, but I do not want to claim that every run uses them all. Later questions could also depend on what an earlier answer did. The first question is asked before any answer is given, so it identifies the command with the fewest assumptions. That a declined command starts with the same text the second time is my inference from the existing expectation that Enter runs it again. I read the message with value(0), so a run that asks nothing gives an empty text and an ordinary failure, not an out-of-range access.

For the structure, I turn the present body into pressAndPressAgain, a function that takes the way of pressing as a std::function. The body touches no member of the fixture, so it can be a free function in the same anonymous namespace. The alternative is a second loop over ways of pressing inside the one test, but then a fatal failure for the mouse would hide the results for Space and Enter. Three tests give each way its own fixture set-up and its own name in the output. The existing test keeps its name and still uses the mouse click.

A parameterized test would be the other obvious choice. It would change the name of the existing test, and its parameters would be callables that print badly unless I added a naming function as well. Three short TEST_F bodies are easier to read, and the table of commands stays shared by all of them.

The two keyboard tests share pressByKey. It gives the button the focus with Qt::TabFocusReason, checks that the window agrees, and sends the key. I do not walk to the button with real Tab presses, because that would make the test depend on the tab order of each window, which is a different subject. The focus check asks b->window()->focusWidget(), since the test itself asks the window in the same way after Enter.

Cleaning up matters more once several tests run this code. At present both compactDatabase hooks are assigned at the start of the test and set to nullptr in its last two lines. If ASSERT_TRUE on the window's activation fails, the function returns before those lines, and the empty lambdas stay installed for whatever runs next. I move the assignment to SetUp and the reset to TearDown, which GoogleTest also runs after a fatal failure in the body. On success the final value is nullptr, as it is now.

The window has the same problem. w->close() and QTest::qWait(0) stand at the end of the loop body, so a fatal assertion skips them and the window is still open when CalcDb::TearDown closes the database. A qScopeGuard created right after c.open() closes it on every way out of the iteration. It checks the QPointer first, because a window that has already gone leaves it null. On the normal path the close still comes after the last expectation and before the next case opens its window, so consecutive cases on the same window class behave as before.

After Enter I also assert that w is still alive before asking it for focusWidget(). The present line dereferences the pointer directly, so a window closed by a wrong key would crash the program and not report a failure. The last expectation now also says where the keyboard is, using the where helper. That tells the reader at once whether it went to another button or to nothing.

What the tests should pin down is the same for all three ways: the first press runs the command, Enter asks the same first question again, g_opened stays empty, and the focus is still on the pressed button. If opening a window fails under one way of pressing, the remaining cases of that one test are skipped, but the other two tests still run. The program needs no change for this, because the mouse path already shows that Enter works on the focused button. I expect Space to work as well, since it is the standard key for pressing a QPushButton.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -30,6 +31,13 @@
     return w->metaObject()->className() + (" " + w->objectName().toStdString());
 }
 
+// Presses a button from the keyboard, as a user does who has come to it with Tab.
+void pressByKey(QPushButton* b, Qt::Key key) {
+    b->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(b->window()->focusWidget(), b) << "the button does not take the keyboard";
+    QTest::keyClick(b, key);
+}
+
 class KeyboardBack : public CalcDb {
 protected:
     void SetUp() override {
@@ -38,16 +46,21 @@
         testutil::writeFile(dir_.file("Руководство пользователя.pdf"), "%PDF-1.4\n");
         g_opened.clear();
         shell::setOpenRecorder(&recordOpened);
+        // The main window's compaction, should a command call it, does nothing here.
+        frmTekRas::compactDatabase = [] {};
+        frmOsnRasp::compactDatabase = [] {};
     }
     void TearDown() override {
+        frmTekRas::compactDatabase = nullptr;
+        frmOsnRasp::compactDatabase = nullptr;
         shell::setOpenRecorder([](const QString&) {});
         CalcDb::TearDown();
     }
 };
 
-TEST_F(KeyboardBack, AfterACommandTheKeyboardIsBackOnTheButtonPressedAndEnterPressesItAgain) {
-    frmTekRas::compactDatabase = [] {};
-    frmOsnRasp::compactDatabase = [] {};
+// Runs the command of each window twice: its button is pressed with `press` first, then Enter goes to wherever the
+// first run left the keyboard.
+void pressAndPressAgain(const std::function<void(QPushButton*)>& press) {
     struct Case {
         const char* name;
         std::function<QWidget*()> open;
@@ -69,13 +82,20 @@
         SCOPED_TRACE(c.name);
         g_opened.clear();
         QPointer<QWidget> w = c.open();
+        // Closed however the case ends: a window left open would outlive the test's database.
+        const auto closing = qScopeGuard([&w] {
+            if (w) w->close();
+            QTest::qWait(0);
+        });
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.data()));
         QPushButton* pressed = c.button(w);
+        QString asked;  // the first question of the first run, by which the command is known again
         {
             ui::Script s;
             for (int q = 0; q < c.questions; ++q) s.add(ui::button(ui::vbNo));
-            QTest::mouseClick(pressed, Qt::LeftButton);
+            press(pressed);
             EXPECT_FALSE(s.messages().isEmpty()) << "the command did not run";
+            asked = s.messages().value(0);
         }
         ASSERT_TRUE(w);
         EXPECT_TRUE(pressed->isEnabled());
@@ -86,14 +106,26 @@
             for (int q = 0; q < c.questions; ++q) s.add(ui::button(ui::vbNo));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.data(), Qt::Key_Return);
             EXPECT_FALSE(s.messages().isEmpty()) << "Enter did not run the command again";
+            EXPECT_EQ(s.messages().value(0), asked) << "Enter ran another command";
         }
         EXPECT_EQ(g_opened, QStringList()) << "Enter opened the manual";
-        EXPECT_EQ(w->focusWidget(), pressed);
-        w->close();
-        QTest::qWait(0);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->focusWidget(), pressed) << "after Enter the keyboard is on " << where(w->focusWidget());
     }
-    frmTekRas::compactDatabase = nullptr;
-    frmOsnRasp::compactDatabase = nullptr;
+}
+
+TEST_F(KeyboardBack, AfterACommandTheKeyboardIsBackOnTheButtonPressedAndEnterPressesItAgain) {
+    pressAndPressAgain([](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); });
+}
+
+// Space presses a button as the key is let go.
+TEST_F(KeyboardBack, AfterACommandPressedWithSpaceEnterPressesItAgain) {
+    pressAndPressAgain([](QPushButton* b) { pressByKey(b, Qt::Key_Space); });
+}
+
+// Enter presses it as the key goes down: the key is let go only after the command has ended.
+TEST_F(KeyboardBack, AfterACommandPressedWithEnterEnterPressesItAgain) {
+    pressAndPressAgain([](QPushButton* b) { pressByKey(b, Qt::Key_Return); });
 }
 
 }  // namespace
